In the fuzz target for the variable and string commands, whether an input runs the info command or the operation command is decided away from the switch that builds its arguments, by a numeric range that has to match the case labels. The number of operations is also written out separately in each place that needs it, and the final check on the texts is one dense nested condition. Make the target easier to extend and read, so that a new operation cannot quietly run the wrong command. Existing inputs must keep their meaning, and no check may be lost.

The target picks an operation with `data[0] % 16`, and the switch on that value fills `args`. What the switch does not say is which command the arguments are for. That is settled after it, by `info`, which is true when the same remainder lies from 11 to 14. Cases 11 to 14 therefore run `Cmd_VariableInfo` only because a separate range happens to cover them, and everything else runs `Cmd_VariableOperation`.

This coupling is the real weakness. Suppose someone inserts an info case after 14, or renumbers the cases. The code still compiles, and the new arguments go to the wrong command. A fuzz target does not complain about that: the command probably refuses the arguments or does something harmless, and the run looks clean while the intended path is never reached. Lost coverage is hard to notice, so I want the choice of command to stand beside the arguments it belongs to.

The simplest form is a local function pointer, `command`, which starts as `Cmd_VariableOperation` and is set to `Cmd_VariableInfo` in the four cases that need it. Both commands are declared as taking no arguments and returning `int`, so one pointer type serves both, and the call site becomes a plain `command()`. The result is ignored today and stays ignored. The default is the operation command because most cases use it, so only the exceptions have to say anything.

I considered a function that returns a command together with its arguments, or a table of operations. Either would put the two side by side as well, but the arguments depend on the input bytes `a`, `b` and `c`, so a table would need a callable per row, and a function would mean rewriting every case, including those that have nothing wrong with them. Setting the pointer in four cases fixes the coupling and leaves the other argument lists alone.

The number 16 has the same kind of problem on a smaller scale. It appears in the switch expression, twice in the range test, and again as the bound of the loop in `QvFuzzSeeds`. If the switch grows and the seed loop does not, the new operation starts without well-formed seeds. One constant, `OPERATIONS`, now feeds both the remainder and the seed loop, and the range test disappears entirely. The value stays 16, because a different divisor would give existing corpus inputs a different meaning.

Two inputs show that the dispatch is unchanged. With a first byte of 27 the remainder is 11: today `info` is true and `Cmd_VariableInfo` runs with `source`, a reference to 1000 and parameter 3. Afterwards case 11 sets `command` to `Cmd_VariableInfo` and builds the same three arguments. With a first byte of 15 the remainder is 15: `info` is false today, so the default arguments go to `Cmd_VariableOperation`, and afterwards the default case leaves `command` at its initial value, which is the same function.

The check after the run is the other part that is hard to read. A single condition holds a conditional expression whose first branch mixes `&&` and `||`, and the loop header carries the type test as well. I move this into `TextsIntact`, which answers for one variable, and keep `__builtin_trap` in the target function. An element with capacity 0 must have a null pointer or `g_varNoText`, and the shared text must still be empty; any other element must have a length below its capacity.

I keep the exact conditions here. A capacity of 3 with a text of 2 bytes passes both before and after, because the NUL fits, while a length of 3 traps in both, because `std::strlen` is then not below the capacity. A null text with capacity 0 passes in both. A variable whose type is not `VAR_STRING` is skipped, as the loop header does today, and returning true early for it says so directly. I also leave the test of `g_varNoText[0]` inside the branch for elements without a buffer, so the set of conditions that trap is the same as now.

Order matters in one place: `SetInstruction(args)` still has to come before the command, since the command reads the current instruction, and `g_curInstr` is still cleared straight after it. The comment above the final loop remains true, because the loop goes over `TEXTS` and `TARGET` as before and only the per-element test lives elsewhere.

No new test file is needed, since this file is itself the test. The seeds give every operation number from 0 to 15 each of the five texts, so 80 inputs go through every case, the four info cases included, and reach the final check whenever the command returns. What should be confirmed is that those seeds and any stored corpus still run without a trap.

@@ -18,6 +18,7 @@
 constexpr uint16_t TEXTS = 1005;   // one-dimensional string array [4], the source in element 0
 constexpr uint16_t TARGET = 1006;  // string
 constexpr uint16_t NUMBERS = 1007; // one-dimensional integer array [5]
+constexpr int OPERATIONS = 16;     // how many the first byte picks from
 
 Argument Ref(uint8_t p, uint16_t id)
 {
@@ -41,6 +42,24 @@
     Var_CreateInt(NUMBERS, 3);
 }
 
+// Whether every text of `v` ends inside its buffer, and every element without a buffer holds
+// null or the shared empty text, still empty. True for a variable that holds no texts.
+bool TextsIntact(uint16_t v)
+{
+    const VarRecord* rec = Var_Record(v);
+    if (rec->type != VAR_STRING) return true;
+    for (int64_t k = 0; k < rec->count; ++k) {
+        const char* text = rec->strings[k];
+        if (rec->capacities[k] == 0) {
+            if (text && text != g_varNoText) return false;
+            if (g_varNoText[0] != '\0') return false;
+        } else if (std::strlen(text) >= rec->capacities[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +75,8 @@
 
     const Argument source = Ref(0, TEXTS), target = Ref(1, TARGET);
     std::vector<Argument> args;
-    switch (data[0] % 16) {
+    int (*command)() = Cmd_VariableOperation; // a case for the other command sets it
+    switch (data[0] % OPERATIONS) {
     case 0: args = {source, Ref(1, 1000), Num(6, 1)}; break;
     case 1: args = {source, Ref(1, 1001), Num(6, 1)}; break;
     case 2: args = {source, target, Num(3, 1), Num(4, a), Num(5, b)}; break;
@@ -68,40 +88,39 @@
     case 8: args = {Ref(0, NUMBERS), Num(13, a, static_cast<uint8_t>(c & 7)), Num(14, b), Num(15, c)}; break;
     case 9: args = {source, Num(14, b), Num(15, c)}; break;
     case 10: args = {source, target, Num(11, 1), Num(3, 1), Num(4, a), Num(5, b)}; break;
-    case 11: args = {source, Ref(1, 1000), Num(3, 1)}; break;
-    case 12: args = {source, Ref(1, 1000), Num(13, 1)}; break;
+    case 11:
+        command = Cmd_VariableInfo;
+        args = {source, Ref(1, 1000), Num(3, 1)};
+        break;
+    case 12:
+        command = Cmd_VariableInfo;
+        args = {source, Ref(1, 1000), Num(13, 1)};
+        break;
     case 13:
+        command = Cmd_VariableInfo;
         args = {source, Ref(1, 1000), Num(14, 1), {17, gamedata::ExprCode().Str("x")}, Num(18, a)};
         break;
-    case 14: args = {Ref(0, NUMBERS), Ref(1, 1000), Num(14, 1), Num(15, b), Num(18, a)}; break;
+    case 14:
+        command = Cmd_VariableInfo;
+        args = {Ref(0, NUMBERS), Ref(1, 1000), Num(14, 1), Num(15, b), Num(18, a)};
+        break;
     default: args = {Num(16, 1), Num(17, 1), Num(26, 1)}; break;
     }
-    const bool info = data[0] % 16 >= 11 && data[0] % 16 <= 14;
     SetInstruction(args);
-    if (info)
-        Cmd_VariableInfo();
-    else
-        Cmd_VariableOperation();
+    command();
     g_curInstr = {};
 
     // Whatever ran, every text still ends inside its buffer, and the shared empty text of
     // elements without one stays empty.
-    for (uint16_t v : {TEXTS, TARGET}) {
-        const VarRecord* rec = Var_Record(v);
-        for (int64_t k = 0; rec->type == VAR_STRING && k < rec->count; ++k) {
-            const bool shared = rec->capacities[k] == 0;
-            if (shared ? (rec->strings[k] && rec->strings[k] != g_varNoText) || g_varNoText[0] != '\0'
-                       : std::strlen(rec->strings[k]) >= rec->capacities[k])
-                __builtin_trap();
-        }
-    }
+    for (uint16_t v : {TEXTS, TARGET})
+        if (!TextsIntact(v)) __builtin_trap();
     return 0;
 }
 
 void QvFuzzSeeds(std::vector<std::string>& seeds)
 {
     const std::string texts[] = {"あいうえお", "aあｱbｲ", std::string("ab\x82"), "ｶﾞｷﾞＡｂαЁ", ""};
-    for (int op = 0; op < 16; ++op)
+    for (int op = 0; op < OPERATIONS; ++op)
         for (const std::string& text : texts)
             seeds.push_back(std::string{static_cast<char>(op), 2, 3, 1} + text);
 }
